When a picture is shrunk with bilinear resampling, the fast SSE2 stretch is refused as soon as any pixel in the covered source region has a different alpha, even a pixel that contributes nothing to the result. The test also reads that whole region, which is wasteful for a big picture and a small target. Only pixels that contribute should decide, and the drawn pixels must stay bit-identical.

StretchBilinearUniformSSE2 is valid when the source pixels it mixes share one non-zero alpha. The present test asks for more than that. It takes the smallest and largest column and row from the taps and compares every pixel of the rectangle between them. When enlarging, that rectangle is about what gets sampled. When shrinking, the taps skip columns and rows, so the test reads pixels that are never mixed and lets any of them veto the fast path.

An 8x8 source drawn at 2x2 shows it. On each axis P is 384 and then 1408, so the neighbours are 1, 2 and 5, 6, each pair with weight 128. The present loop covers columns and rows 1 to 6, which is 36 pixels. If pixel (3, 3) is transparent and the rest are opaque, the function returns false, although no tap names column 3 or row 3. Checking only the tapped indices reads 16 pixels and accepts this stretch.

A second case sits in LinearTaps. For 9 pixels shrunk to 3, P is 256, 1024 and 1792, so the weight is 0 each time and the first neighbours are 1, 4 and 7. I1 still names 2, 5 and 8, which add nothing to the mix. I let I1 repeat I0 whenever the weight is 0. The test for a 9x9 source drawn at 3x3 then reads 9 pixels instead of the 64 in columns and rows 1 to 8. The mix cannot change, because the replaced neighbour is multiplied by 0. Handling this where the taps are built is simpler than having the alpha test look at weights as well.

To visit each tapped index once, I collect the indices of an axis into an ascending list. P never decreases along the axis, and I1 is either I0 or the index after it. An index that is not above the last one kept is therefore already in the list, so no sort is needed. The first and last entries also give CMin and CMax, which replaces the searches for the extremes. I considered collecting the alpha test into the drawing loop, but the function promises that nothing is drawn when it returns false, so the test has to finish before the first CombineLine. The buffer Mid keeps its layout from CMin to CMax; columns between the taps may now carry another alpha there, but they are not read for any destination pixel.

The result has to keep the bits of BilinearMix. A test should stretch 8x8 to 2x2 with a transparent pixel at (3, 3), and 9x9 to 3x3 with one at (2, 1), and compare each pixel with BilinearMix called directly. It should also put a different alpha on a pixel that does contribute, such as (1, 1) in the 8x8 case, where the function must still return false. An enlargement is worth including too, since neighbouring taps repeat there and the list must hold each index once.

@@ -95,7 +95,8 @@
 }
 
 // Bilinear taps of one axis: index of the two neighbours (clamped to the existing source) and the
-// weight of the second one in 1/256.
+// weight of the second one in 1/256. With weight 0 the second index repeats the first, so the taps
+// name only pixels that count.
 struct TLinearTaps {
   std::vector<int> I0, I1;
   std::vector<std::uint32_t> W;
@@ -112,8 +113,8 @@
     const i64 P = A.S0 * 256 + MapCentre(X - A.D0, A.SN, A.DN, 8) - 128;
     const i64 I = P >> 8;
     T.I0[k] = static_cast<int>(std::clamp(I, A.V0, A.V1 - 1));
-    T.I1[k] = static_cast<int>(std::clamp(I + 1, A.V0, A.V1 - 1));
     T.W[k] = static_cast<std::uint32_t>(P & 255);
+    T.I1[k] = T.W[k] == 0 ? T.I0[k] : static_cast<int>(std::clamp(I + 1, A.V0, A.V1 - 1));
   }
   return T;
 }
@@ -158,22 +159,31 @@
 namespace {
 
 #ifdef __SSE2__
-// Bilinear stretch of a source region whose pixels all have the same, non-zero alpha (pictures are
-// opaque): BilinearMix then reduces to (sum of w * c + 32768) >> 16 with w = (256 - wx or wx) *
-// (256 - wy or wy), which is computed here exactly, in two passes: the two source rows mixed along
-// y into 16-bit channels (at most 255 * 256), then each destination pixel along x in 32 bits.
-// Same bits as BilinearMix. Returns false (nothing drawn) when the alphas differ.
+// The source indices named by the taps of one axis, ascending and each once. The taps grow along the
+// axis and I1 is I0 or the index after it, so an index not above the last one kept is there already.
+std::vector<int> TappedIndices(const TLinearTaps& T) {
+  std::vector<int> Tapped;
+  for (std::size_t k = 0; k < T.W.size(); ++k)
+    for (const int I : {T.I0[k], T.I1[k]})
+      if (Tapped.empty() || I > Tapped.back()) Tapped.push_back(I);
+  return Tapped;
+}
+
+// Bilinear stretch where the source pixels named by the taps all have the same, non-zero alpha
+// (pictures are opaque; pixels skipped when shrinking do not matter): BilinearMix then reduces to
+// (sum of w * c + 32768) >> 16 with w = (256 - wx or wx) * (256 - wy or wy), which is computed here
+// exactly, in two passes: the two source rows mixed along y into 16-bit channels (at most 255 * 256),
+// then each destination pixel along x in 32 bits.
+// Same bits as BilinearMix. Returns false (nothing drawn) when those alphas differ or are 0.
 bool StretchBilinearUniformSSE2(Bitmap32& Dst, const Bitmap32& Src, const TAxis& AX, const TAxis& AY,
                                 const TLinearTaps& TX, const TLinearTaps& TY) {
-  const int CMin = *std::min_element(TX.I0.begin(), TX.I0.end());
-  const int CMax = *std::max_element(TX.I1.begin(), TX.I1.end());
-  const int RMin = *std::min_element(TY.I0.begin(), TY.I0.end());
-  const int RMax = *std::max_element(TY.I1.begin(), TY.I1.end());
-  const TColor32 Alpha = Src.Pixel(CMin, RMin) & 0xFF000000u;
+  const std::vector<int> Cols = TappedIndices(TX), Rows = TappedIndices(TY);
+  const int CMin = Cols.front(), CMax = Cols.back();
+  const TColor32 Alpha = Src.Pixel(CMin, Rows.front()) & 0xFF000000u;
   if (Alpha == 0) return false;
-  for (int Y = RMin; Y <= RMax; ++Y) {
+  for (const int Y : Rows) {
     const TColor32* S = Src.ScanLine(Y);
-    for (int X = CMin; X <= CMax; ++X)
+    for (const int X : Cols)
       if ((S[X] & 0xFF000000u) != Alpha) return false;
   }
   const std::size_t NC = static_cast<std::size_t>(CMax - CMin + 1);
